After the message reader drops a header with a bad or missing Content-Length, it does not recover. The body of that message stays in the stream, directly before the next `Content-Length` line. That line is then not recognised, its own body meets the same fate, and the editor can go unanswered for the rest of the session.

When a `Content-Length` line directly follows the closing `}` or `]` of such leftover text, the reader should read that header and deliver its message. This should also work when the leftover text exceeds the header limit. The log should say that text was skipped.

The reader's promise is that a header it cannot use costs one message and that reading then goes on at the next header. For a lone bad header that holds. For a bad header followed by its body, which is what a faulty client really sends, it does not hold, because a dropped header takes no body and the body's bytes are then read as the start of the next header.

The cause is how a header line is matched. The name is whatever stands before the first colon of the line, trimmed and lowercased, and it must equal `content-length`. The protocol puts no line break between a body and the header after it, so the leftover body and the next `Content-Length` share one line. A JSON object nearly always has a colon of its own, so the first colon lies inside the body and the name is a piece of JSON.

Take the stream `Content-Length: 5x`, a blank line, `{"id":1}Content-Length: 8`, a blank line, `{"id":2}Content-Length: 8`, a blank line, and `{"id":3}`. Today the first header is dropped because `5x` is not a whole number. The second header's line gives the name `{"id"`, so the result is -1 and it is dropped as having no Content-Length. `{"id":2}` then stands before the third header, which fails in the same way. The log gets three errors and neither later message arrives. The pattern repeats for as long as each header begins with its Content-Length line.

A client that announces a length that is too short triggers the same chain, for example by counting characters instead of bytes. If `{"id":1}` is announced as 7 bytes, the final `}` is left over and the next line begins `}Content-Length`. That is not the expected name either. So the remedy should not depend on a header having been dropped just before; it should depend on what the line looks like.

I therefore want to look for a header behind leftover text when the ordinary reading finds no Content-Length. The evidence I accept is narrow: the name `content-length`, optional spaces or tabs and a colon after it, and a `}` or `]` directly before it. A JSON-RPC body is an object or an array, so it ends in one of those two characters, and a valid header name contains neither. `X-Content-Length: 5` therefore stays what it is today, a header without a length.

Accepting the name anywhere in the line would be simpler, but it would turn such unrelated headers into lengths. Remembering that a header was just dropped would need another member in the class, and it would still miss the length that is too short. Guessing where the leftover body ends by balancing brackets amounts to a small JSON parser, and it breaks down on exactly the truncated text that the short length leaves behind.

The leftover body can itself contain the words `}Content-Length:` inside a string. The real header comes after the body, so I search from the end and take the last place that qualifies. Once it is found, the existing `content_length` runs on the text from that place, so a value that is not a whole number or is over the limit gets the same result codes and the same errors as in any other header.

With the new behaviour, the example stream still reports `5x` first. The second header then gives -1 at first, the search finds `Content-Length` at offset 8, an error says that text before a header was skipped, and the length is 8. The body `{"id":2}` is taken as a message, the third header starts cleanly, and `{"id":3}` follows. One bad header costs one message.

Larger leftovers take the overlong path. Today, when the buffer passes `max_header` without a blank line, everything but the last three bytes is thrown away, and at the blank line the rest goes too, including the good header just before it. Any source file sent by the editor can easily exceed 8192 bytes, so leaving this path alone would fix only the small cases. I keep a window of 1024 bytes before the blank line and search that. A usual header is far shorter, and one whose Content-Length line starts further back is still dropped with the rest.

The window must not make the result depend on how the bytes arrive. When trimming, I keep 1024 plus three bytes, because the blank line may begin up to three bytes before the end of what has arrived. At least 1024 bytes then always stand before it, and exactly the last 1024 are searched. For a leftover body of 9000 bytes followed by `Content-Length: 8`, the blank line starts at 9017. Whether the text comes in one piece or byte by byte, the search covers the same 1024 bytes and finds the name at offset 1007 of them.

The overlong case is handled in two branches today: one for a blank line already in the buffer and one for a blank line still to come, each with its own copy of the error text. Both now need the same search afterwards, so it makes sense to merge them. The error is raised once, when the bytes seen first exceed `max_header`, and `skip_to_header_end_` is set in both cases. At the blank line the flag is read and cleared, and the code runs on into the shared header handling.

An overlong header must not start to count just because its tail is now looked at. If it holds an ordinary `Content-Length: 2` line of its own, it is dropped today, and that should stay so. For that reason the ordinary reading is skipped for an overlong header, and only a length directly behind a closing bracket is accepted. When none is found, the message about a missing Content-Length is suppressed, because the overlong header has already been reported.

Memory use keeps its bound. The trimming happens under the same condition as before, a buffer larger than `max_header`, and leaves 1027 bytes instead of 3, so after parsing a pending header still occupies at most 8192 bytes. Trimming 7166 or more bytes at a time also keeps the cost low when input arrives one byte at a time. The search lowercases its text, but it runs only for a header that would otherwise be dropped.

Callers will notice one new error text, and a message where there used to be another error. Events are drained in a loop with `next`, so one more error needs no change there. Tests should pin the example stream, the leftover single `}`, a 9000-byte leftover, an `X-Content-Length` header that is still dropped, and an overlong header with its own Content-Length line that is still dropped. Each should run both whole and in one-byte pieces and expect the same events in the same order.

@@ -3,7 +3,9 @@
  * buffer_ and runs parse after each one, or drops bytes of a refused body while skipping_ counts
  * them down. parse moves between reading a header and reading a body of body_length_ bytes, and
  * pushes each body or error onto ready_, from which next hands them out in order.
- * skip_to_header_end_ carries the dropping of an overlong header across feeds.
+ * skip_to_header_end_ carries the dropping of an overlong header across feeds. The body of a
+ * dropped header is left in the stream and runs into the next header's first line; glued_header
+ * finds that header behind it, so that one bad header does not cost every later message.
  */
 #include "lsp/message_reader.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view header_end = "\r\n\r\n";
+
+// The one header name that matters here, in lower case.
+constexpr std::string_view length_name = "content-length";
+
+// How many bytes before the blank line of an overlong header are searched for the header of the
+// next message. A usual header takes well under 100.
+constexpr size_t resume_window = 1024;
 
 // Header names are compared without case, so "content-length" is found too.
 std::string lower(std::string_view s) {
@@ -28,6 +37,23 @@
   return s;
 }
 
+// Where a Content-Length line starts behind other text on the same line, or npos. That text is a
+// body whose own header was dropped, or the end of a body longer than announced. A JSON-RPC body
+// ends in '}' or ']', which no header name holds, so "X-Content-Length: 5" does not count. In
+// `{"id":1}Content-Length: 8` the place is 8.
+size_t glued_header(std::string_view text) {
+  const std::string s = lower(text);
+  // From the end, since an earlier place can be text inside the body.
+  size_t at = s.rfind(length_name);
+  while (at != std::string::npos && at > 0) {
+    const bool after_body = s[at - 1] == '}' || s[at - 1] == ']';
+    const size_t colon = s.find_first_not_of(" \t", at + length_name.size());
+    if (after_body && colon != std::string::npos && s[colon] == ':') return at;
+    at = s.rfind(length_name, at - 1);
+  }
+  return std::string_view::npos;
+}
+
 // The length a header gives, or why there is none: -1 no Content-Length,
 // -2 a value that is not a whole number, -3 more than `limit`.
 long long content_length(std::string_view header, size_t limit, size_t& length) {
@@ -38,7 +64,7 @@
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (lower(trim(line.substr(0, colon))) != "content-length") continue;
+    if (lower(trim(line.substr(0, colon))) != length_name) continue;
     const std::string_view v = trim(line.substr(colon + 1));
     // At most 19 digits fit in unsigned long long without overflow, so a longer value, a sign or
     // an exponent is not a whole number. A later valid Content-Length line replaces an earlier
@@ -92,40 +118,46 @@
       continue;
     }
     const size_t end = buffer_.find(header_end);
-    // A header of 8190 bytes plus its 4-byte blank line makes 8194, more than 8192, and is dropped
-    // whole.
-    if (!skip_to_header_end_ && end != std::string::npos && end + header_end.size() > max_header) {
-      // A header of more than max_header bytes, blank line included.
+    // An overlong header is reported once, when it first passes max_header, blank line included:
+    // 8190 bytes plus the 4-byte blank line make 8194, more than 8192.
+    const size_t seen = end == std::string::npos ? buffer_.size() : end + header_end.size();
+    if (!skip_to_header_end_ && seen > max_header) {
       error("a message header longer than " + std::to_string(max_header) +
             " bytes: dropped up to the next blank line");
-      buffer_.erase(0, end + header_end.size());
-      continue;
+      skip_to_header_end_ = true;
     }
     if (end == std::string::npos) {
       if (buffer_.size() > max_header) {
-        if (!skip_to_header_end_)
-          error("a message header longer than " + std::to_string(max_header) +
-                " bytes: dropped up to the next blank line");
-        skip_to_header_end_ = true;
-        // The last three bytes are kept, so a "\r\n\r\n" split across two feeds is still found.
-        buffer_.erase(0, buffer_.size() - (header_end.size() - 1));
+        // Three bytes are kept so that a "\r\n\r\n" split across two feeds is still found, and
+        // resume_window more so that the same bytes stand before it however the input is cut.
+        buffer_.erase(0, buffer_.size() - (resume_window + header_end.size() - 1));
       }
       return;
     }
-    if (skip_to_header_end_) {
-      // The blank line that ends an overlong header: what follows is read
-      // as a new header.
-      skip_to_header_end_ = false;
-      buffer_.erase(0, end + header_end.size());
-      continue;
+    // The blank line ends an overlong header too. Only its last bytes are looked at, the part
+    // that is still held whatever the size of the pieces fed.
+    const bool overlong = skip_to_header_end_;
+    skip_to_header_end_ = false;
+    std::string_view header = std::string_view(buffer_).substr(0, end);
+    if (overlong && header.size() > resume_window)
+      header.remove_prefix(header.size() - resume_window);
+    size_t length = 0;
+    // An overlong header's own Content-Length does not count: it is dropped with the header.
+    long long r = overlong ? -1 : content_length(header, max_body_, length);
+    if (r == -1) {
+      // The next message's header may stand right behind the body of a dropped one.
+      const size_t at = glued_header(header);
+      if (at != std::string_view::npos) {
+        error("a message header found after other text on its line: that text is skipped");
+        r = content_length(header.substr(at), max_body_, length);
+      }
     }
-    size_t length = 0;
-    const long long r = content_length(std::string_view(buffer_).substr(0, end), max_body_, length);
     // The header is consumed whatever the result; a dropped header takes no body, so what follows
     // is read as the next header.
     buffer_.erase(0, end + header_end.size());
     if (r == -1) {
-      error("a message header without Content-Length: dropped");
+      // An overlong header was already reported when it passed the limit.
+      if (!overlong) error("a message header without Content-Length: dropped");
     } else if (r == -2) {
       error("a message header whose Content-Length is not a whole number: dropped");
     } else if (r == -3) {
